The explanatory comment at the top of a text TAG list or text index is first assembled in a temporary heap string, although the output it goes to is already buffered. Each of the two comments also needs its own forwarding function, so the output table does not show which text an output begins with. Write the comment lines straight to the output, and let the table rows of the two text outputs say which comment they use. The bytes of both outputs must stay exactly as they are, and a failed write must still be reported.

Today writeComment takes a pointer to the comment's lines and a count. It appends every line and its CR LF to a std::string called block, adds one more CR LF for the blank line, and passes the whole string to writeOutput. The functions tagListComment and indexComment exist only to supply the array and its std::size, because a preamble in the table is a plain function pointer that receives just the EntryWriter.

Two things are awkward here. The string is a second buffer in front of the first: OutputFile collects writes in a buffer of 65536 bytes, so block gathers bytes only to have them copied again. It also makes the start of a text output depend on a heap allocation that serves no purpose. The forwarding functions are the other nuisance: someone who reads the row with writeTextTagLine sees tagListComment and has to look elsewhere to learn that this means text::kTagListComment. A further text output would need one more such function.

I make writeComment a template whose parameter is a reference to the array of lines. The arrays in text have static storage duration, so they are valid template arguments, and each instantiation has exactly the signature that the preamble field expects. The rows can then say writeComment<text::kTagListComment> and writeComment<text::kIndexComment>. The array type carries its own length, so the separate count goes away and a range-based for loop visits the lines.

The obvious alternative is a new field in OutputMode that holds the comment lines, with a generic preamble reading them. That would change a struct that other code uses, and the binary rows would have to carry an empty value, since their preambles write a blank header or start the index build. Keeping the function pointer leaves the struct and its callers alone. I could also keep the string and only turn the function into a template, but then the pointless copy would stay.

The bytes must not change. Take a comment of two lines, AB and C. The present code builds AB, CR LF, C, CR LF, CR LF and makes one writeOutput call of 9 bytes. The new code makes five calls of 2, 2, 1, 2 and 2 bytes, which put the same 9 bytes into the output's buffer in the same order. If a comment contains an empty line, its text contributes 0 bytes and the CR LF after it still produces the line, just as appending an empty text does now.

Error handling needs a little more attention, because one checked call becomes several. I check the result after each text and its line end and return the first code that is not kSuccess; the final line end returns its own result. A failed write is sticky in OutputFile, so checking only the last call would also work, but stopping at the first failure is easier to follow and does not lean on that property. The caller still gets either kSuccess or kWriteError. A comment of a few lines is probably far smaller than the buffer, so the system should see the same writes as before.

The CR LF is needed in two places, once after each text and once for the blank line, so I give it a small helper, writeLineEnd. That keeps the literal and its length of 2 together. With block gone, this code no longer needs std::string, and the include of the string header can go with it. The rows of the binary outputs keep their preambles, because neither of them writes a comment.

A test should compare the start of a text TAG list and of a text index byte for byte with the expected lines, including the blank line before the first entry. A second useful check makes the output fail before the preamble runs and expects kWriteError from it, for both comments. Existing tests that compare whole output files should pass as they are.

@@ -1,6 +1,4 @@
 #include "output/output_modes.h"
-
-#include <string>
 
 #include "formats/binary_tag_list.h"
 #include "formats/tag_record.h"
@@ -11,19 +9,20 @@
 namespace qev {
 namespace {
 
-ExitCode writeComment(EntryWriter& writer, const SjisText* const* lines, std::size_t count) {
-    std::string block;
-    for (std::size_t i = 0; i < count; ++i) block.append(sjis(*lines[i])).append("\r\n");
-    block += "\r\n";
-    return writeOutput(writer.output, block.data(), block.size());
-}
+// Ends a line of a comment; on its own, the blank line below the comment.
+ExitCode writeLineEnd(EntryWriter& writer) { return writeOutput(writer.output, "\r\n", 2); }
 
-ExitCode tagListComment(EntryWriter& writer) {
-    return writeComment(writer, text::kTagListComment, std::size(text::kTagListComment));
-}
-
-ExitCode indexComment(EntryWriter& writer) {
-    return writeComment(writer, text::kIndexComment, std::size(text::kIndexComment));
+// The preamble of a text output: the comment whose lines are the array
+// `Lines`, then a blank line. The output is buffered, so each line goes
+// straight to it.
+template <const auto& Lines>
+ExitCode writeComment(EntryWriter& writer) {
+    for (const SjisText* line : Lines) {
+        ExitCode result = writeOutput(writer.output, line->bytes, line->size);
+        if (result == kSuccess) result = writeLineEnd(writer);
+        if (result != kSuccess) return result;
+    }
+    return writeLineEnd(writer);
 }
 
 // A placeholder of zero bytes; the finished header is written over it at
@@ -49,14 +48,14 @@
 // By index, then binary.
 const OutputMode kOutputModes[2][2] = {
     {
-        {.kindName = &text::kTagKind, .extension = ".TXT", .preamble = tagListComment, .write = writeTextTagLine,
-         .endAnalysis = nullptr, .build = nullptr},
+        {.kindName = &text::kTagKind, .extension = ".TXT", .preamble = writeComment<text::kTagListComment>,
+         .write = writeTextTagLine, .endAnalysis = nullptr, .build = nullptr},
         {.kindName = &text::kBatchListKind, .extension = ".KGL", .preamble = batchHeaderPlaceholder,
          .write = writeTagRecord, .endAnalysis = writeBatchHeader, .build = nullptr},
     },
     {
-        {.kindName = &text::kIndexKind, .extension = ".TXT", .preamble = indexComment, .write = writeTextIndexLine,
-         .endAnalysis = nullptr, .build = nullptr},
+        {.kindName = &text::kIndexKind, .extension = ".TXT", .preamble = writeComment<text::kIndexComment>,
+         .write = writeTextIndexLine, .endAnalysis = nullptr, .build = nullptr},
         {.kindName = &text::kIndexKind, .extension = ".BDX", .preamble = startIndexBuild, .write = writeWorkEntry,
          .endAnalysis = nullptr, .build = buildBinaryIndex},
     },
